A call to `PtyReader::read` returns whatever a single read of the master descriptor gives, even when more output is already waiting and the caller's buffer has plenty of room. A program that prints a lot therefore reaches the caller in many small pieces, and each piece costs another full round of the caller's own handling. Once output has come, a read should also hand over output that is already waiting, as far as the buffer has room. It should not wait for more, and the extra work per call should stay bounded. End-of-stream and error reporting stay as they are.

`PtyReader::read` loops until it has something to report. It checks `hung_up()`, calls `::read` once with the whole buffer, and returns as soon as that call gives a count of 0 or more. The count goes back to the caller as it stands, however small it is compared with `buffer.size()`. Nothing looks at whether further output is already waiting behind it.

That matters because a pseudo-terminal does not fill a large buffer in one go. On Linux, one read of the master usually gives at most about 4 KiB, whatever size is asked for. A caller that passes a 64 KiB buffer to cut down on round trips gains little from it, because the size of each piece is set by the kernel and not by the buffer.

Take 10000 bytes of waiting output and a buffer of 65536 bytes, and suppose the kernel gives pieces of 4095, 4095 and 1810 bytes. Today that takes three calls, which return 4095, 4095 and 1810. Whatever the caller does per call, such as parsing or passing the bytes to another thread, happens three times for what is really one burst.

What I want is for `read` to block only for its first bytes. Once it has them, it keeps reading into the rest of the buffer for as long as each read brings something. The descriptor is non-blocking, so a further read with nothing waiting fails with `EAGAIN` at once, and that is a natural place to stop. In the example, the first read gives 4095, the next two give 4095 and 1810, the fourth finds nothing, and the call returns 10000.

The caller could do this gathering itself, but it has no way to ask for a read that does not wait. A second call to `read` on an idle terminal would block in `wait_ready` and hold back bytes that are already in hand. Only the code next to the descriptor can tell "nothing yet" from "wait for more", so the gathering belongs here. It also needs no change to the declared interface.

I also considered polling with a zero timeout before each further read. That adds a system call to every piece and tells me nothing the read does not say itself through `EAGAIN`. Waiting a few milliseconds for more output would produce larger pieces, but it would delay the echo of every keystroke, and that is the wrong trade for a terminal. So I read straight away and never sleep once there are bytes to deliver.

The gathering needs a bound besides the buffer size. A program that writes a few bytes at a time without a pause could have something ready at every further read, and with a large buffer its first bytes would then be held back for thousands of small reads. I allow 15 further reads through `max_extra_reads`, so one call makes at most 16 reads that bring output. At about 4 KiB per read, that is still enough to come close to filling a 64 KiB buffer.

Errors need care, because one call can now meet both output and a failure. Suppose the program writes `abc`, and then the last holder of the slave side closes it. Today the first call returns 3 and the next one fails with the text for `EIO`. With gathering, the first read gives 3 and the further read fails with `EIO`. `read_waiting` stops there and the call still returns 3. The closed slave side is a lasting condition, so the next call meets `EIO` on its first read and reports it then.

Dropping the error of a further read is therefore deliberate. Returning it would lose the bytes already placed in the buffer, since `Result` carries either a count or a text. If some failure were to pass before the next call, the reader would simply carry on, and that is harmless. A failure on the first read, when there is nothing to hand over, is still returned at once.

A hang-up of the master follows the same principle. `read_waiting` checks `hung_up()` before each further read, so a signal from another thread ends the gathering promptly. The bytes collected by then are returned, and the next call sees the flag at the top of its loop and answers 0. If the master has hung up before the call begins, the answer is 0 without any read, exactly as now.

Zero counts must keep their present meaning. An empty buffer gives a read that returns 0 without an error, and today that 0 goes straight back. `ReadAttempt` keeps the count and the error number apart, so I can return 0 for a count of 0 without a failure and wait only on `EAGAIN`. Otherwise an empty buffer could end up waiting for output that it has no room to take.

Interrupted reads get slightly different treatment. At present `EINTR` goes back round the loop and passes the hang-up check again. Since both the first read and the further ones have to restart, I put the retry inside `read_once`. The descriptor never blocks, so the restarted read returns immediately. If a hang-up came in between and no output is waiting, `wait_ready` answers 0 and the call still ends. `read_once` also copies `errno` into its result at once, so the error text comes from `os_error_text` with that number.

The price is one more system call whenever a short piece arrives, such as the echo of a single key: the first read brings the byte and the second finds nothing. That is small beside the wake-up that led to it. Existing callers have nothing to adapt, since a count has always been allowed to be anything up to the buffer size. They will notice larger counts and fewer calls, and the order of the bytes does not change.

A test can have a child print well over 4 KiB, wait until the output is there, and check that a read into a large buffer returns more than one piece's worth with the bytes in order. Another should print a few bytes, keep the slave side open, and check that `read` returns them without waiting for more. A third should close the slave side after some output and expect the bytes first and the I/O error on the following call. A buffer smaller than the waiting output should come back full, with the rest left for the next read.

@@ -3,7 +3,9 @@
  * master non-blocking and ties it to a shared `PtyHangup`. Readers and writers get their own
  * duplicates of the master descriptor, which share its non-blocking mode. They wait in poll on
  * both their descriptor and the hang-up's eventfd, and `PtyMaster::hang_up` wakes them all by
- * signalling it. `PtySlave::start_process` starts a program in a new session on the slave device.
+ * signalling it. A read waits only for its first bytes; it then gathers the output that is already
+ * waiting, as far as its buffer has room and within a fixed number of further reads.
+ * `PtySlave::start_process` starts a program in a new session on the slave device.
  */
 #include "platform/pty.hpp"
 
@@ -63,12 +65,55 @@
 
 namespace {
 
+// The most reads that one `PtyReader::read` makes after the read that brought its first bytes. The
+// kernel hands out a terminal's output in pieces of a few KiB, so this is enough to gather a large
+// burst. The bound keeps a program that writes a few bytes at a time without a pause from holding
+// back its own output until a large buffer is full.
+constexpr int max_extra_reads = 15;
+
+// What one read of a non-blocking descriptor came to.
+struct ReadAttempt {
+    // How many bytes were read; 0 whenever `failure` is set.
+    std::size_t count = 0;
+    // The error number of a failed read, EAGAIN when nothing is waiting; 0 if the read succeeded.
+    int failure = 0;
+};
+
 aerie::Result<UniqueFd> duplicate(int fd) {
     // F_DUPFD_CLOEXEC keeps the copy close-on-exec, as every descriptor here is.
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return aerie::error(last_os_error_text());
     return UniqueFd(copy);
+}
+
+// Reads once from the non-blocking `fd`, starting again when a signal interrupts the read.
+ReadAttempt read_once(int fd, std::span<char> buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
+// Moves output that is already waiting on `fd` into `buffer` and answers how many bytes that was.
+// It never waits for more: it ends at the first read that brings nothing, when `buffer` is full,
+// when the master hangs up, or after `max_extra_reads` reads.
+std::size_t read_waiting(int fd, std::span<char> buffer, const PtyHangup& hangup) {
+    std::size_t filled = 0;
+    for (int reads = 0; reads < max_extra_reads && filled < buffer.size(); ++reads) {
+        if (hangup.hung_up())
+            break;
+        ReadAttempt next = read_once(fd, buffer.subspan(filled));
+        // A failure is not reported here, since the caller already has bytes to hand over. One that
+        // lasts, such as a closed slave side, comes up again in the caller's next read.
+        if (next.count == 0)
+            break;
+        filled += next.count;
+    }
+    return filled;
 }
 
 // Whether every holder of the slave side has closed it: the master then reports a hang-up,
@@ -119,15 +164,19 @@
     for (;;) {
         if (hangup_->hung_up())
             return std::size_t{0};
-        ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
+        ReadAttempt first = read_once(fd_.get(), buffer);
+        // With the first bytes in hand the call no longer waits; it only adds what is already there.
+        if (first.count > 0) {
+            auto rest = buffer.subspan(first.count);
+            return first.count + read_waiting(fd_.get(), rest, *hangup_);
+        }
+        // A read that succeeds without any bytes, as with an empty `buffer`, is answered as it is.
+        if (first.failure == 0)
+            return std::size_t{0};
         // The descriptor is non-blocking, so EAGAIN only means there is no output yet; any other
         // error is returned as its text.
-        if (errno != EAGAIN)
-            return aerie::error(last_os_error_text());
+        if (first.failure != EAGAIN)
+            return aerie::error(os_error_text(first.failure));
         // After a hang-up of the slave side the next read reports it.
         if (hangup_->wait_ready(fd_.get(), POLLIN) == 0)
             return std::size_t{0};
